In a batch write, a radio waiting for the band-and-model question can wait forever if another radio ends without reporting or failing, or if the user stops the batch. Waiting radios should always be released, and a stopped batch should not ask the question.

A radio that reports another band or model than the data waits until every radio of the batch has reported or failed, and then one question covers all such radios. That rule assumes each radio does one or the other. `PortEnded` is called whatever the outcome, yet it only appends the radio's row to the job log, if there is one, and posts the result to the interface thread, and does not tell the waiting radios that this one is out. `Stop` sets `m_stopped` and calls `m_writer->Cancel()`, but it leaves the answer those radios wait for untouched.

Suppose port 2 reports a mismatch and port 3 ends as `NotWritten` because its before-write backup could not be kept. Port 3 has then probably neither reported nor gone through the retry question, so port 2 waits, its own `PortEnded` never comes and `finished` is not emitted. With the change, the end of port 3 accounts for it, the question is asked about port 2, and the answer lets port 2 go on or end. If the user calls `Stop` while port 2 waits and port 3 is still connecting, port 2 currently stays blocked for as long as port 3 does not report. With the change, it gets a "no" at once.

For `PortEnded` I reuse `Leave`, which already serves failed radios and should ignore a port that is already accounted for; that has to be checked, because most radios will have reported by then. The call comes after the result is posted, since it may ask the question and block this transfer thread until the user answers. In that position it does not hold back the radio's own end. `Leave` alone is not enough for `Stop`, because the waiting radio would still depend on the others ending first and the user could be asked about a batch already stopped. `Stop` therefore sets `m_asked` and `m_answered` together under `m_gate`, with `m_answer` false, and wakes the waiters.

If the question is already on screen when `Stop` runs, its later answer must not replace the "no", so the code that stores the answer has to respect `m_answered`. `Stop` must also never find `m_gate` held while the question is open, or the interface thread would block. Tests should pin down a mismatch beside a radio whose backup fails, where the question is asked once and `finished` follows, and a stop during the wait, where the mismatched radio ends unwritten without a question.

@@ -132,6 +132,16 @@
 {
     m_stopped = true;
     m_writer->Cancel();
+    // A radio that waits for the batch's question has not begun its write: it gets a
+    // "no" now, as the radios still to report may end without doing so. No question is
+    // asked from here on, and the answer to one already on screen no longer counts.
+    {
+        std::lock_guard<std::mutex> lock(m_gate);
+        m_asked = true;
+        m_answered = true;
+        m_answer = false;
+    }
+    m_gateChanged.notify_all();
 }
 
 void WriteBatch::PortEnded(std::size_t index, const MultiWriteResult& result)
@@ -169,6 +179,10 @@
             }
         },
         Qt::QueuedConnection);
+    // A radio can end without having reported or failed, as when its backup before the
+    // write cannot be kept; it must not keep the others waiting either. Last, because
+    // this may ask the batch's question and wait for the answer.
+    Leave(ended, *ended.host);
 }
 
 const WriteBatch::Slot& WriteBatch::SlotOf(int port) const
